parafold-cli gives no sign of what a conversion did to a text. The count of joined lines, the hyphens dropped or kept and the dictionary used are worked out for each FILE and then ignored, so a user cannot tell an untouched text from a heavily joined one without comparing files. When the environment variable PARAFOLD_STATS is set and not empty, print one line of these statistics on standard error for each text converted, standard input included, and a total after a run given several FILEs. Standard output and the exit status must stay as they are.

The file loop in `ConvertFiles` takes a `ConversionResult` from `batch.Convert(i)`, deals with a failure, and otherwise passes only `result.output` to `PrintOutputName`. The result also has a `stats` member of type `TextStats`, with the joins, the hyphens dropped and kept, the language and whether a dictionary was opened. The loop never reads it, so the figures are thrown away at the last step.

The standard-stream path is a little different. `ConvertStandardStreams` calls `JoinContinuationLines`, whose signature has no place for statistics, and returns `kSucceeded`. `RestoreText` does offer one: its `PassSettings` has a `stats` pointer that is filled in when given. The numbers are therefore within reach on both paths without touching the conversion itself.

The switch has to be something the user opts into, because scripts may well treat anything on standard error as a sign of trouble. A command-line option would need a new member in `Options` and a change to the parser, which belong to another part of the program. The program already has an environment variable for a technical setting, `PARAFOLD_KERNEL`, so `PARAFOLD_STATS` follows an existing convention. It also takes over the rule that an empty variable counts as unset. Any other value, `0` included, turns the lines on, and the comment at the top of the file should say so.

The lines must go to standard error. Standard output carries either the names of the files written, possibly separated by NUL for another program to read, or the converted text itself. A single extra line there would corrupt the result. I use `Print` with the same `parafold-cli: ` prefix that failures have, but I do not call `ReportFailure`, since its name would mislead a reader about a conversion that went well.

I put the behaviour in a small class, `StatsReport`, that reads the variable once and keeps the running total. The alternative is three sums, a counter and string building inside the loop of `ConvertFiles`, which would bury the existing control flow. With the class, the loop gains one guarded call, and the standard-stream path uses the same `Add` function, so the two formats cannot drift apart.

The content of a line depends on the mode. `joins` is meaningful in every mode, but the hyphen counts and the dictionary belong to the paragraph mode, and `TextStats` documents them that way. Printing zeros for them in the default mode would suggest that hyphens had been examined. They therefore appear only when `options.join.paragraphs` is set. The dictionary is given by its language when `dictionaryLoaded` is true and as `none` otherwise, which also tells a user that no spelling dictionary was opened for that text.

Take `paper.txt` holding the lines `One`, `two` and `Three`, converted in the default mode. Only `two` starts with a lower-case letter, so there is one join. Today the user sees the output name and nothing else. With `PARAFOLD_STATS=1`, standard error also gets `parafold-cli: 'paper.txt': joins: 1`, while standard output still gets the same name. The same text on standard input gives `parafold-cli: -: joins: 1`, because this function already calls standard input `-` in its own message.

Now take a run with `paper.txt` and `paper.csv`, where the batch refuses the second because its output was already written from the first. The refusal is reported as before and the loop continues, so no statistics line appears for `paper.csv`. The last line then reads `parafold-cli: total, 1 of 2 files: joins: 1`. Giving both numbers matters, because a bare total would hide that one file contributed nothing. With a single FILE the total would only repeat the line before it, so it is left out.

The order within the loop needs some care. `PrintOutputName` can throw when standard output cannot be flushed, although by then the file has been written. I therefore add the statistics before that call, so that the text is still counted. The `catch` that follows sets `kFailed` as it does now. Nothing in the reporting assigns `status`, so the exit status keeps its present meaning.

For standard input I keep the existing `JoinContinuationLines` call for everyone who has not set the variable, and call `RestoreText` only when statistics are wanted. The positional source has to be null: standard input may be a pipe, or a file that was already read part of the way, and reading at offsets would ignore that position. The default `bufferSize` in `PassSettings` is `kDefaultBufferSize`, the same value as today's call passes. I set `threads` from `FileThreads()` so that the paragraph mode can still use a second thread where a processor is free. If the pass throws, the statistics line is never reached.

File names can contain newlines or terminal escapes, so each FILE goes through `QuotedPath`, as names in messages do. That keeps the promise of one line per text. The total adds up joins and hyphens but leaves out the dictionary, since the language can be guessed separately for each text and a run may involve several.

Tests should first pin down the silent case: with the variable unset or empty, standard error stays free of statistics. With it set, they should check the exact line for a small file and for standard input, that standard output is byte for byte the same as without it, and that the exit status does not change. A run with one refused file should show the `1 of 2` total, and a run with one FILE should show none. A paragraph-mode case should check that the hyphen and dictionary fields appear, and a default-mode case that they do not.

@@ -1,5 +1,9 @@
 // parafold-cli: the command-line converter.
+//
+// With the environment variable PARAFOLD_STATS set to anything but nothing, it also tells on
+// standard error what each conversion did to its text (see StatsReport).
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -19,6 +23,7 @@
 #include "conversion/files/file.h"
 #include "conversion/join/join_kernels.h"
 #include "conversion/join/restore_text.h"
+#include "conversion/join/text_stats.h"
 #ifdef _WIN32
 #include "conversion/base/utf16.h"
 #else
@@ -75,6 +80,60 @@
     return false;
   }
 }
+
+// What the conversions of a run counted, one line for each text, where PARAFOLD_STATS asks for
+// it. The lines go to standard error: standard output holds the names, or the text itself.
+//   parafold-cli: 'paper.txt': joins: 12
+// The paragraph mode also tells of the hyphens at line ends and of the spelling dictionary:
+//   parafold-cli: 'paper.txt': joins: 12; hyphens dropped: 3; hyphens kept: 1; dictionary: en
+class StatsReport {
+ public:
+  explicit StatsReport(const Options& options) : paragraphs_(options.join.paragraphs) {
+    // An empty variable is taken as unset, as an empty PARAFOLD_KERNEL is.
+    const char* const value = std::getenv("PARAFOLD_STATS");
+    asked_ = value != nullptr && *value != '\0';
+  }
+
+  bool asked() const noexcept { return asked_; }
+
+  // Prints the line of one converted text, `name` being what messages call it, and counts it.
+  void Add(std::string_view name, const parafold::TextStats& stats) {
+    ++texts_;
+    total_.joins += stats.joins;
+    total_.hyphensDropped += stats.hyphensDropped;
+    total_.hyphensKept += stats.hyphensKept;
+    std::string counts = Counts(stats);
+    if (paragraphs_) {
+      counts += "; dictionary: " + (stats.dictionaryLoaded ? stats.language : std::string("none"));
+    }
+    PrintLine(name, counts);
+  }
+
+  // Prints the sums over the texts added, of `files` that the run was given.
+  void PrintTotal(std::size_t files) const {
+    PrintLine("total, " + std::to_string(texts_) + " of " + std::to_string(files) + " files",
+              Counts(total_));
+  }
+
+ private:
+  std::string Counts(const parafold::TextStats& stats) const {
+    std::string counts = "joins: " + std::to_string(stats.joins);
+    if (paragraphs_) {
+      counts += "; hyphens dropped: " + std::to_string(stats.hyphensDropped) +
+                "; hyphens kept: " + std::to_string(stats.hyphensKept);
+    }
+    return counts;
+  }
+
+  static void PrintLine(std::string_view name, const std::string& counts) {
+    Print(stderr, "parafold-cli: " + std::string(name) + ": " + counts + "\n");
+  }
+
+  bool paragraphs_;
+  bool asked_ = false;
+  std::size_t texts_ = 0;
+  parafold::TextStats total_;
+};
 
 int ConvertStandardStreams(const Options& options) {
   parafold::File input = parafold::File::StandardInput();
@@ -85,6 +144,15 @@
     return kFailed;
   }
   if (!KernelIsUsable()) return kFailed;
+  StatsReport report(options);
+  if (report.asked()) {
+    parafold::TextStats stats;
+    // Not read at offsets: standard input may be a pipe, or a file already read in part.
+    parafold::RestoreText(input, nullptr, output, options.join,
+                          {.threads = parafold::FileThreads(), .stats = &stats});
+    report.Add("-", stats);
+    return kSucceeded;
+  }
   parafold::JoinContinuationLines(input, output, parafold::kDefaultBufferSize, options.join);
   return kSucceeded;
 }
@@ -123,6 +191,7 @@
   int status = kSucceeded;
   parafold::ConversionBatch batch(options.files, options.join,
                                   {.outputStream = StandardOutputFile()});
+  StatsReport report(options);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     try {
       const parafold::ConversionResult result = batch.Convert(i);
@@ -141,12 +210,16 @@
         status = kFailed;
         continue;
       }
+      // Before the name, which may fail to print: the file is written all the same.
+      if (report.asked()) report.Add(parafold::QuotedPath(batch.source(i)), result.stats);
       PrintOutputName(result.output, options);
     } catch (const std::exception& failure) {
       ReportFailure(failure.what());
       status = kFailed;
     }
   }
+  // For a single FILE the total would only say its line again.
+  if (report.asked() && batch.size() > 1) report.PrintTotal(batch.size());
   return status;
 }
 
